The FTP Client window has an UpLoad button, but it is always disabled and has no click handler. Someone who connects by hand can list and change directories, yet cannot send a file from this window.

Make the button work while a session is open. The user picks one or more local files, and they go into the session's current directory. A single file may be given another remote name. Ask before replacing files already there, stop at the first failure and say how many files were sent. Leave the session open afterwards. UploadFile must keep its results and messages.

The UpLoad button is dead today. The constructor creates `BitBtnUpLoad` and calls `setEnabled(false)` on it, and `Wire` goes from the `BitBtnClear` connection straight to the one for `EditFTPHost`. `NMFTP1Connect` and `NMFTP1Disconnect` change the caption of `BitBtnConnect` and touch no other button. So a user with an open session sees a button that offers exactly what is needed next, and it never reacts.

The only upload in this file is `UploadFile`, which serves the still-image window. I cannot simply connect the button to it. It changes to the directory in `EditFTPDirectory` and ends the session when the transfer is over, even a session the user opened by hand. Both are right for a complete run of its own and wrong for a manual client: somebody who has just moved to another directory expects the file to land there, and expects to stay connected afterwards.

What the two uploads do share is the check of the remote name and the local file, the sequence of `Mode(2)`, `Allocate` and `Upload`, and the way a failure is logged and shown. I move these three pieces into helpers in the anonymous namespace, named `UploadRefusal`, `SendBinary` and `FailUpload`, and let `UploadFile` call them. Its message texts and the order of its steps stay the same. The alternative is a second copy of the checks, and two copies of a rule about acceptable remote names would sooner or later differ.

The new handler is a free function, `UploadChosenFiles`, that takes the form by reference. The header does not change with this work, so I cannot declare another method. The widgets, `NMFTP1` and `Log` are public members of `TFormFTP`, so a function in this file reaches everything it needs. The lambda in `Wire` calls it in the same style as the neighbouring connections.

The button should be usable exactly when it can do something. It stays disabled at construction, the connect event enables it and the disconnect event disables it. That leaves the time during a transfer, because `onBusy` lets window events run while the client works. A second click on UpLoad at that moment would open a file dialog inside the running transfer. A small scope object, `UploadButtonOff`, therefore disables the button for the length of a run.

When that object goes out of scope it enables the button only if the button was enabled before and the client is still connected. The first condition matters for nesting: if the still-image window starts `UploadFile` while a manual upload is running, the inner run must not enable the button for the outer one. The second condition covers a session that was lost or closed meanwhile. In `UploadFile` I create the object after the connection step, because the connect event raised inside `Connect` would otherwise enable the button again.

For choosing files I use `QFileDialog::getOpenFileNames`, since the window is already built from Qt widgets. Several files keep their local names. For a single file I ask for the remote name with `vcl::InputQuery`, passing the local name as the starting value. I consider taking the text of `EditFTPFileName` instead, but `UploadFile` writes the name of its own upload into that edit, so it would often hold the name of an unrelated picture. `InputQuery` probably displays the value it is given, as its namesake does. If it does not, the user types the name, and an empty one is refused by the existing check.

All chosen files are checked before anything is sent. With three files of which the second has vanished since it was picked, the user gets the "does not exist" message and the server has received none of them. Checking each file just before its transfer would leave a half-finished set for a reason that was known from the start.

Replacing a remote file cannot be undone, so I look at the current directory first. `Nlist` reports its names through `onListItem`, and the form's handler for that event writes to the memo. `NamesOnServer` puts a collecting handler in its place for the one call and then restores the form's handler. Some servers answer with paths, so I keep what follows the last slash of each line. The comparison is exact, including case.

The listing can also fail. Some servers report an error for an empty directory, and the user may click Abort while the list is read. I do not want to read either as "nothing there", because after an abort the upload would then start regardless. So `NamesOnServer` returns an empty optional in that case, and the user is asked whether to upload anyway. The default answer to both questions is No, and declining writes "Upload cancelled" to the log. On an empty directory with such a server this costs one extra question, which I accept.

The files are then sent one after the other, and the first failure ends the run. Going on with the remaining files looks friendlier, but the client's `Upload` returns the same false for an aborted transfer as for a refused one. Continuing would turn Abort into "skip this file", and after a lost connection it would show one message box per remaining file. Stopping also makes the count in the message easy to understand.

Take an open session in the login directory and a local file `a.jpg`. Today the button is disabled and nothing can happen. Afterwards the user picks the file and accepts the name, and if the directory does not hold `a.jpg`, the log gets "Uploading 1 file to the login directory", then whatever the client's events report, then "1 of 1 file sent". The caption of `BitBtnConnect` stays "Disconnect", because the handler never calls `Disconnect`.

Now take `a.jpg`, `b.jpg` and `c.jpg`, with `b.jpg` already on the server. The question names `b.jpg` alone. If the user answers Yes and the transfer of `b.jpg` then breaks, the message reads "FTP upload of b.jpg failed. 1 of 3 files sent." and `c.jpg` is not attempted. For `UploadFile`, a remote name such as `dir/a.jpg` is still refused before any traffic with the same sentence, and a missing local file still gives the same "does not exist" text.

Tests should pin down the button state: disabled on a new form, enabled after the connect event, and disabled again after a successful `UploadFile`, since that run disconnects. After an `UploadFile` that fails at the directory step the session is still open, so the button should be enabled. The existing checks on the results of `UploadFile` guard the shared helpers. The manual path opens modal dialogs, so a test of it has to answer them from a timer. The cases worth that effort are a declined replacement, which must leave the remote file untouched, and a failure in the middle of several files.

@@ -5,21 +5,29 @@
  * on the connect button. FormCreate then loads the stored values with loading_ set, so that the
  * change handlers do not write them back. Plain settings go to the registry as they are edited,
  * the password to the secret store. UploadFile is a complete run of its own, from the checks to
- * the disconnect.
+ * the disconnect. The UpLoad button sends files the user picks over the session that is open, into
+ * its current directory, and leaves the session open.
  */
 #include "viewer/still/Unitftp.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/secrets/Secrets.h"
@@ -49,6 +57,171 @@
 // Asks for the current store at each use and keeps no reference to it.
 platform::secrets::SecretStore& Secrets() {
   return platform::secrets::CurrentStore();
+}
+
+// ---- Shared by UploadFile and the UpLoad button
+
+// Logs the reason, shows it in a message box and returns false, so each failing step can be a
+// single return. The box holds up the caller until it is closed.
+bool FailUpload(TFormFTP& form, const std::string& text) {
+  form.Log(text);
+  vcl::MessageBox(text, vcl::kViewerCaption, vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
+  return false;
+}
+
+// Why the file cannot be sent under the name; empty text when it can, with its size in `size`.
+// The name must stay inside the current directory and must not carry control characters into a
+// command.
+std::string UploadRefusal(const std::string& localFile, const std::string& remoteName,
+                          std::uintmax_t& size) {
+  if (!platform::ftp::IsSafeRemoteName(remoteName))
+    return "FTP upload refused: the remote file name \"" + remoteName +
+           "\" holds a folder or a control character.";
+  std::error_code ec;
+  // The error_code form reports a missing file without throwing.
+  size = std::filesystem::file_size(localFile, ec);
+  if (ec) return "FTP upload failed: the file " + localFile + " does not exist.";
+  return {};
+}
+
+// Sends one file in binary mode into the session's current directory.
+bool SendBinary(platform::ftp::FtpClient& client, const std::string& localFile,
+                const std::string& remoteName, std::uintmax_t size) {
+  client.Mode(2);
+  // The result is not looked at; whether the file was sent is decided by Upload alone.
+  client.Allocate(size);
+  return client.Upload(localFile, remoteName);
+}
+
+// Keeps the UpLoad button disabled during an upload, since onBusy lets clicks through. Afterwards
+// it is enabled again only if it was so before (an upload may start inside another one) and the
+// session is still open.
+class UploadButtonOff {
+ public:
+  explicit UploadButtonOff(TFormFTP& form)
+      : form_(form), wasEnabled_(form.BitBtnUpLoad->isEnabled()) {
+    form_.BitBtnUpLoad->setEnabled(false);
+  }
+  ~UploadButtonOff() { form_.BitBtnUpLoad->setEnabled(wasEnabled_ && form_.NMFTP1.Connected()); }
+  UploadButtonOff(const UploadButtonOff&) = delete;
+  UploadButtonOff& operator=(const UploadButtonOff&) = delete;
+
+ private:
+  TFormFTP& form_;
+  const bool wasEnabled_;
+};
+
+// ---- The UpLoad button
+
+// A picked file, the name it gets on the server and its size.
+struct ChosenFile {
+  std::string local;
+  std::string remote;
+  std::uintmax_t size = 0;
+};
+
+// With more existing files than this the question gives the number of the others.
+constexpr std::size_t kNamesShown = 8;
+
+std::string FileCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Lets the user pick files; none when a dialog is cancelled. Several files keep their local names,
+// a single one can be given another.
+std::vector<ChosenFile> ChooseFiles(TFormFTP& form) {
+  std::vector<ChosenFile> files;
+  const QStringList picked = QFileDialog::getOpenFileNames(&form, "Upload files");
+  for (const QString& path : picked) {
+    ChosenFile file;
+    file.local = path.toStdString();
+    file.remote = std::filesystem::path(file.local).filename().string();
+    files.push_back(file);
+  }
+  if (files.size() == 1 &&
+      !vcl::InputQuery("Upload file", "Remote file name?", files.front().remote))
+    files.clear();
+  return files;
+}
+
+// The names in the session's current directory, or nothing when the listing fails. They are
+// collected here and not shown in the memo; the form's own handler is put back afterwards.
+std::optional<std::vector<std::string>> NamesOnServer(platform::ftp::FtpClient& client) {
+  std::vector<std::string> names;
+  auto formHandler = std::move(client.Events.onListItem);
+  client.Events.onListItem = [&names](const std::string& line) {
+    // Some servers put the path before the name. Without a slash the whole line is kept.
+    names.push_back(line.substr(line.rfind('/') + 1));
+  };
+  const bool listed = client.Nlist();
+  client.Events.onListItem = std::move(formHandler);
+  if (!listed) return std::nullopt;
+  return names;
+}
+
+// Asks before files on the server are replaced; true when none would be or the user agrees.
+bool MayReplace(TFormFTP& form, const std::vector<ChosenFile>& files) {
+  const auto names = NamesOnServer(form.NMFTP1);
+  std::string question;
+  if (names) {
+    std::vector<std::string> taken;
+    for (const ChosenFile& file : files)
+      if (std::find(names->begin(), names->end(), file.remote) != names->end())
+        taken.push_back(file.remote);
+    if (taken.empty()) return true;
+    question = "Already on the server:\n";
+    for (std::size_t i = 0; i < taken.size() && i < kNamesShown; ++i) question += "\n" + taken[i];
+    if (taken.size() > kNamesShown)
+      question += "\nand " + std::to_string(taken.size() - kNamesShown) + " more";
+    question += "\n\nReplace on upload?";
+  } else {
+    // An empty directory gives an error on some servers, but so does a click on Abort. The user
+    // decides, as the files there are not known.
+    question =
+        "The directory could not be listed, so files of the same name may be replaced.\n\n"
+        "Upload anyway?";
+  }
+  QMessageBox box(QMessageBox::Question, form.windowTitle(), QString::fromStdString(question),
+                  QMessageBox::Yes | QMessageBox::No, &form);
+  box.setTextFormat(Qt::PlainText);  // a file name is shown as it is, whatever it holds
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Sends the files the user picks over the open session, which stays open.
+void UploadChosenFiles(TFormFTP& form) {
+  if (!form.NMFTP1.Connected()) return;
+  const UploadButtonOff off(form);
+  std::vector<ChosenFile> files = ChooseFiles(form);
+  if (files.empty()) return;
+  // All files are checked before the first one is sent, so a bad one does not leave half a set on
+  // the server.
+  for (ChosenFile& file : files) {
+    const std::string refusal = UploadRefusal(file.local, file.remote, file.size);
+    if (!refusal.empty()) {
+      FailUpload(form, refusal);
+      return;
+    }
+  }
+  if (!MayReplace(form, files)) {
+    form.Log("Upload cancelled");
+    return;
+  }
+  const std::string directory = form.NMFTP1.CurrentDir();
+  form.Log("Uploading " + FileCountText(files.size()) + " to " +
+           (directory.empty() ? "the login directory" : directory));
+  std::size_t sent = 0;
+  for (const ChosenFile& file : files) {
+    // The first failure ends the run: an abort looks the same as a refused file here, and it is
+    // meant for the whole upload.
+    if (!SendBinary(form.NMFTP1, file.local, file.remote, file.size)) {
+      FailUpload(form, "FTP upload of " + file.remote + " failed. " + std::to_string(sent) +
+                           " of " + FileCountText(files.size()) + " sent.");
+      return;
+    }
+    ++sent;
+  }
+  form.Log(std::to_string(sent) + " of " + FileCountText(files.size()) + " sent");
 }
 
 }  // namespace
@@ -142,6 +315,7 @@
   button(BitBtnAbort, "BitBtnAbort", "Abort");
   button(BitBtnClear, "BitBtnClear", "Clear");
   button(BitBtnUpLoad, "BitBtnUpLoad", "UpLoad");
+  // Needs an open session; the connect and disconnect events switch it.
   BitBtnUpLoad->setEnabled(false);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b :
@@ -187,6 +361,7 @@
   QObject::connect(BitBtnChangeDir, &QPushButton::clicked, [this] { BitBtnChangeDirClick(); });
   QObject::connect(BitBtnAbort, &QPushButton::clicked, [this] { BitBtnAbortClick(); });
   QObject::connect(BitBtnClear, &QPushButton::clicked, [this] { BitBtnClearClick(); });
+  QObject::connect(BitBtnUpLoad, &QPushButton::clicked, [this] { UploadChosenFiles(*this); });
   QObject::connect(EditFTPHost, &QLineEdit::textChanged, [this] { EditFTPHostChange(); });
   QObject::connect(EditFTPUserID, &QLineEdit::textChanged, [this] { EditFTPUserIDChange(); });
   QObject::connect(EditFTPPassword, &QLineEdit::textChanged, [this] { EditFTPPasswordChange(); });
@@ -373,7 +548,8 @@
 }
 
 void TFormFTP::BitBtnAbortClick() {
-  // Can be clicked during a transfer because onBusy handles window events meanwhile.
+  // Can be clicked during a transfer because onBusy handles window events meanwhile. When the
+  // UpLoad button is sending several files, the ones after the stopped file are not sent either.
   NMFTP1.Abort();
 }
 
@@ -390,11 +566,13 @@
 void TFormFTP::NMFTP1Connect() {
   Log("Connected");
   BitBtnConnect->setText("Disconnect");
+  BitBtnUpLoad->setEnabled(true);
 }
 
 void TFormFTP::NMFTP1Disconnect() {
   Log("Disconnected");
   BitBtnConnect->setText("Connect");
+  BitBtnUpLoad->setEnabled(false);
 }
 
 void TFormFTP::NMFTP1Error(int number, const std::string& message) {
@@ -464,23 +642,10 @@
 // ---- Upload ----------------------------------------------------------------------------------
 
 bool TFormFTP::UploadFile(const std::string& localFile, const std::string& remoteName) {
-  // Logs the reason, shows it in a message box and returns false, so each failing step can be a
-  // single return. The box holds up the caller until it is closed.
-  auto fail = [this](const std::string& text) {
-    Log(text);
-    vcl::MessageBox(text, vcl::kViewerCaption, vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
-    return false;
-  };
-  // Checked before any traffic: the name must stay inside the directory chosen below and must not
-  // carry control characters into a command.
-  if (!platform::ftp::IsSafeRemoteName(remoteName))
-    return fail("FTP upload refused: the remote file name \"" + remoteName +
-                "\" holds a folder or a control character.");
-  std::error_code ec;
-  // The error_code form reports a missing file without throwing. The size is needed again for
-  // Allocate.
-  const auto size = std::filesystem::file_size(localFile, ec);
-  if (ec) return fail("FTP upload failed: the file " + localFile + " does not exist.");
+  // Checked before any traffic. The size is needed again for the transfer.
+  std::uintmax_t size = 0;
+  const std::string refusal = UploadRefusal(localFile, remoteName, size);
+  if (!refusal.empty()) return FailUpload(*this, refusal);
   // An open connection is used as it is, with the login it was made with; the edits for host, user
   // and password count only for a new one.
   if (!NMFTP1.Connected()) {
@@ -491,21 +656,21 @@
     // the settings are kept.
     EditFTPFileName->setText(QString::fromStdString(FtpFileNamePart(remoteName)));
     if (!NMFTP1.Connect())
-      return fail("FTP upload failed: no connection to " + NMFTP1.Host + ".");
-  }
+      return FailUpload(*this, "FTP upload failed: no connection to " + NMFTP1.Host + ".");
+  }
+  // Only now, because the connect event has just enabled the button.
+  const UploadButtonOff off(*this);
   const std::string directory = EditFTPDirectory->text().toStdString();
   // An empty directory means no change: the file goes to wherever the session stands at that
   // moment.
   if (!directory.empty() && !NMFTP1.ChangeDir(directory)) {
-    return fail("FTP upload failed: the directory " + directory + " could not be opened.");
-  }
-  NMFTP1.Mode(2);
-  // The result is not looked at; whether the run succeeded is decided by Upload alone.
-  NMFTP1.Allocate(size);
-  const bool sent = NMFTP1.Upload(localFile, remoteName);
+    return FailUpload(*this,
+                      "FTP upload failed: the directory " + directory + " could not be opened.");
+  }
+  const bool sent = SendBinary(NMFTP1, localFile, remoteName, size);
   // Ends the session in either case, even one the user had opened by hand. It comes before the
   // error message, so the connection is not held open while the box waits for an answer.
   if (NMFTP1.Connected()) NMFTP1.Disconnect();
-  if (!sent) return fail("FTP upload of " + remoteName + " failed.");
+  if (!sent) return FailUpload(*this, "FTP upload of " + remoteName + " failed.");
   return true;
 }
